The `analyze_video` tests cannot tell which file ffmpeg is asked to measure. The stand-in ffmpeg prints the same luma whatever its arguments are, and the scanned videos in a test all share one path and one duration. An analysis that measured the wrong file or the wrong position would therefore still pass. The tests should pin down that the requested video's own file is measured, at the position its duration gives. They should also cover which file is used when the media registry holds one under the same id, and that an unknown id starts no ffmpeg.

The fixture's `print_luma` writes a script that echoes one `lavfi.signalstats.YAVG` line and ignores everything passed to it. Whatever command line the analysis builds, the answer is the same luma. The tests that use this script can therefore check the id and the number in the result, but not what was measured.

The `scan` helper hides the same information from the other side. It takes a list of ids and a single path, and it gives each record that path and a duration of 1.0. In `AnalysesTheScannedVideo`, the videos "a" and "b" both point to `/clips/b.mp4`. Even a script that looked at its arguments could not tell from them which record was used.

Take the call for "b" with luma 150. Today the test expects `video_id` to be "b" and `avg_luma` to be 150. Suppose the command returned the right id but passed the file of "a" to ffmpeg. The script would still print 150 and both expectations would hold, although measuring the right file is the main point of looking up the record.

Two things have to change together: the records need to differ, and the stand-in has to keep what it was given. I make the script write its arguments to a file in the test's temporary folder, one per line, before it echoes the luma. `analyze_exposure` is documented to block until ffmpeg has ended, so that file is complete when the command returns and the test needs no waiting. The `printf '%s\n' "$@"` form keeps each argument whole, including one that contains spaces.

An alternative is to make the script choose its luma from the path it receives, for example 150 for one file and 60 for another. That would catch a swapped file, but it puts a decision into the shell script and says nothing about the position. Recorded arguments cover both, and a failing expectation can print them. I also prefer this to calling `exposure_ffmpeg_args` in the test and comparing the whole list, because that would tie these tests to details of the command line that belong to the measurement code.

For the records, I add a helper that builds a `VideoItem` from an id, a path and a duration, and another that replaces the scanned map with such records. `scan` stays for the tests that care only about ids and is built on these two. Its path parameter goes, because the first test is the one that passes a path and it now supplies full records. The other calls keep their form, and their videos keep `/none.mp4` and one second. An empty list still clears the map, which the test about the free lock depends on.

In the first test, "a" becomes `/clips/a.mp4` with 1.0 second and "b" becomes `/clips/b.mp4` with 8.0 seconds. The seek position is documented as a quarter into the video, at most half a second before its end, with two decimals. For "b" that gives 2.00, well below the limit of 7.50, while "a" would give 0.25. The test expects the path of "b", the absence of the path of "a", and `-ss` followed by `2.00`. If the file of "a" were measured, the two path checks would fail, and the duration of "a" would fail the third.

I check that the recorded text contains the path instead of comparing one argument for equality. The contract says which file is measured, but it does not promise that the path stands alone in its argument, since a prefix would also be legitimate. For `-ss` I do rely on the value being the next argument, because that is how ffmpeg reads the option.

The media registry deserves its own cases. The command is documented to read the file that `source_file` returns. When the registry holds a file under the video's id whose path, made text, equals the record's path, that registered file is used. This matters for a name that is not valid text, because the record then holds U+FFFD where the real name has a bad byte. The test registers such a name, gives the record the text `/clips/b\uFFFD.mp4`, and expects the real bytes in the arguments and not the replaced text. Analysing the record's path alone would hand ffmpeg a name that may not exist.

The opposite case is a registry entry that does not match. If "b" is registered as `/clips/other.mp4` while the record says `/clips/b.mp4`, the record's path has to win. Without this second test, code that always trusted the registry would pass the first one. Neither test needs the files to exist, because the lookup compares paths and the stand-in never opens its input.

Refusals gain a check as well. In `UnknownIdIsRefused` the script is already in place, so each near miss can also assert that the arguments file does not exist, which means ffmpeg was never started. Each test has a fresh temporary folder, so no earlier run can leave that file behind. The existing check of the error message stays as it is.

The cases that read the recorded arguments need a working shell script, so they begin with `VIDORA_SKIP_WITHOUT_STAND_INS()`, as the first test does. That also keeps `string()` on a name without a text form away from Windows, where the conversion could fail. The refusal check needs no skip, because no file appears there either. I also include `<filesystem>` directly, since the tests now call `std::filesystem::exists`, and I extend the opening comment so that its list of cases stays true.

@@ -1,13 +1,15 @@
 /*
  * Tests analyze_video against an AppState whose ffmpeg is a shell script that each test writes in
- * a temporary folder. The cases are lookup by exact id, refusal of unknown or replaced ids, a
- * poisoned lock, and the scanned videos' lock being free while ffmpeg runs.
+ * a temporary folder. The cases are lookup by exact id, the file and the position that ffmpeg is
+ * asked to measure, refusal of unknown or replaced ids, a poisoned lock, and the scanned videos'
+ * lock being free while ffmpeg runs.
  */
 #include "filters/analyze_video.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,39 +31,63 @@
       : state_(std::make_shared<MediaRegistry>(), 1, MediaTools{.ffmpeg = ffmpeg_.string()},
                dir_.path()) {}
 
-  // Replaces the whole scanned list, as a new scan does. Every video gets the same path and a
-  // one-second duration.
-  void scan(const std::vector<std::string>& ids, const std::string& path = "/none.mp4") {
+  static VideoItem video_at(const std::string& id, const std::string& path,
+                            double duration_sec = 1.0) {
+    VideoItem video;
+    video.id = id;
+    video.path = path;
+    video.duration_sec = duration_sec;
+    return video;
+  }
+
+  // Replaces the whole scanned list with `records`, as a new scan does.
+  void scan_records(const std::vector<VideoItem>& records) {
     auto videos = state_.scanned_videos.lock();
     videos->clear();
-    for (const std::string& id : ids) {
-      VideoItem video;
-      video.id = id;
-      video.path = path;
-      video.duration_sec = 1.0;
-      (*videos)[id] = video;
+    for (const VideoItem& record : records) {
+      (*videos)[record.id] = record;
     }
   }
 
-  // Makes the stand-in ffmpeg print one luma value.
+  // The same for tests that need only ids. Every video gets the same path and a one-second
+  // duration.
+  void scan(const std::vector<std::string>& ids) {
+    std::vector<VideoItem> records;
+    for (const std::string& id : ids) {
+      records.push_back(video_at(id, "/none.mp4"));
+    }
+    scan_records(records);
+  }
+
+  // Makes the stand-in ffmpeg record its arguments and print one luma value.
   void print_luma(const std::string& value) {
     // The script prints one signalstats luma line, which the analysis reads as the average luma.
-    testing::write_script(ffmpeg_, "echo 'lavfi.signalstats.YAVG=" + value + "'\n");
+    testing::write_script(ffmpeg_, "printf '%s\\n' \"$@\" > '" + arguments_.string() +
+                                       "'\necho 'lavfi.signalstats.YAVG=" + value + "'\n");
   }
+
+  // The arguments of the last run of print_luma's stand-in, each followed by a line feed.
+  std::string ffmpeg_arguments() const { return testing::read_file(arguments_); }
 
   TempDir dir_;
   const std::filesystem::path ffmpeg_ = dir_ / "ffmpeg";
+  const std::filesystem::path arguments_ = dir_ / "arguments";
   AppState state_;
 };
 
 TEST_F(AnalyzeVideoTest, AnalysesTheScannedVideo) {
   VIDORA_SKIP_WITHOUT_STAND_INS();
-  scan({"a", "b"}, "/clips/b.mp4");
+  scan_records({video_at("a", "/clips/a.mp4", 1.0), video_at("b", "/clips/b.mp4", 8.0)});
   print_luma("150");
   auto result = analyze_video("b", state_);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->video_id, "b");
   EXPECT_EQ(result->avg_luma, 150.0f);
+  const std::string arguments = ffmpeg_arguments();
+  EXPECT_TRUE(arguments.contains("/clips/b.mp4")) << arguments;
+  EXPECT_FALSE(arguments.contains("/clips/a.mp4")) << arguments;
+  // A quarter into the eight seconds of "b".
+  EXPECT_TRUE(arguments.contains("-ss\n2.00\n")) << arguments;
 }
 
 TEST_F(AnalyzeVideoTest, UnknownIdIsRefused) {
@@ -72,6 +98,8 @@
   for (std::string id : {"clip-3", "Clip-1", "clip-1 ", "", "clip"}) {
     SCOPED_TRACE(id);
     auto result = analyze_video(id, state_);
+    // Without a record there is nothing to measure, so ffmpeg never starts.
+    EXPECT_FALSE(std::filesystem::exists(arguments_));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Vídeo não encontrado.");
   }
@@ -98,6 +126,35 @@
   auto result = analyze_video("a", state_);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Erro interno de estado.");
+}
+
+// A name without a text form reaches the record with U+FFFD in place of its bad character; the
+// media registry still holds the file itself, and that is the one to measure.
+TEST_F(AnalyzeVideoTest, MeasuresTheRegisteredFileBehindALossyPath) {
+  VIDORA_SKIP_WITHOUT_STAND_INS();
+  const std::filesystem::path file =
+      std::filesystem::path("/clips") / testing::name_without_text_form("b", ".mp4");
+  const std::string text = "/clips/b\uFFFD.mp4";
+  scan_records({video_at("b", text)});
+  register_media(state_, "b", file);
+  print_luma("150");
+  auto result = analyze_video("b", state_);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const std::string arguments = ffmpeg_arguments();
+  EXPECT_TRUE(arguments.contains(file.string())) << arguments;
+  EXPECT_FALSE(arguments.contains(text)) << arguments;
+}
+
+TEST_F(AnalyzeVideoTest, MeasuresTheRecordsPathWhenTheRegistryHoldsAnother) {
+  VIDORA_SKIP_WITHOUT_STAND_INS();
+  scan_records({video_at("b", "/clips/b.mp4")});
+  register_media(state_, "b", "/clips/other.mp4");
+  print_luma("150");
+  auto result = analyze_video("b", state_);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const std::string arguments = ffmpeg_arguments();
+  EXPECT_TRUE(arguments.contains("/clips/b.mp4")) << arguments;
+  EXPECT_FALSE(arguments.contains("/clips/other.mp4")) << arguments;
 }
 
 // While ffmpeg runs, another command can take the video map (here: a new
